Paged output decides between the terminal and PAGER by counting line ends. A line that is wider than the terminal wraps onto several rows but still counts as one. A result of a few very wide lines therefore scrolls its beginning off the screen although a pager is set, and a long line without an end is not counted at all. Output should go to the pager as soon as it takes more rows than the terminal can show at its width, with tabs and colour sequences measured sensibly. Output whose lines all fit the width must behave as it does today.

In `Write`, once no pipe is open and `program_` is set, the bytes are appended to `held_` and `lines_` grows by the number of `'\n'` characters in them. The pager starts when `lines_` reaches `mostLines_`. This count equals the number of rows on the screen only if every line fits the terminal's width, and nothing in `Write` checks that.

Take a terminal of 24 rows and 80 columns, and a result of ten lines with 300 plain characters each. Today `lines_` becomes 10, which is below 24, so `Write` returns and the text stays in `held_` until `Finish` sends it to the terminal. There each line takes four rows, 40 in all, and the first lines have scrolled away. That is exactly what the pager is meant to prevent.

A line that has not ended is the extreme case. If 2000 characters arrive without a `'\n'`, the count stays 0, and `held_` keeps growing for as long as no line end comes. The text already needs 25 rows of 80 columns at that point, so there is no reason to keep waiting.

The unit of the count therefore has to be the row. I keep `lines_` as the running total, but it now holds the rows of the lines that have ended. With the ten lines above, five give 20 rows and the sixth gives 24, so the loop stops there and `Start` runs. All of `held_` goes down the pipe, so the lines behind the sixth are not lost by stopping early.

A line may be spread over several calls of `Write`, so measuring only the new bytes would be wrong: two pieces of 50 characters would each look like one row. I could remember the current column between calls, but that needs another data member and therefore a change to the class declaration. `held_` already contains the beginning of the open line, so I find its start with `rfind` before appending and measure from there. If there is no line end yet, `npos + 1` wraps to 0, which is the start of the text. The open line is measured again on each call, but it cannot grow far beyond a screenful of ordinary text before the pager starts.

The unended line needs care at the boundary. Today it contributes nothing, and 23 short lines followed by an unended short one stay on the terminal. I want to keep that, so only the rows beyond its first one may count against the limit. That is the condition `lines_ + CountRows(rest, columns) <= mostLines_`. An empty rest has one row by definition, and the condition then reduces to the old `lines_ < mostLines_`. With 23 lines of ten characters, both the old and the new test hold the text. The 2000 characters give 25 rows, which exceeds 24, so the pager starts.

For the width itself I use `engine::CountColumns`, which counts the columns a text takes on a terminal, with two for East Asian characters and none for combining ones. Dividing the number of bytes by the width would send many results in other scripts to the pager although they fit. The function is declared in `Engine/TextOutput.h`, which I include directly rather than relying on `Interruption.h` to bring it in.

Two things need treatment before `CountColumns` is of use. Tabs move the cursor to the next multiple of eight, which matters for tab-separated results, and they stop at the last column of a row instead of wrapping. Escape sequences that set colours take no columns, yet their printable characters would probably be counted as text. An 80-column line wrapped in colour codes would then be taken for two rows, and a coloured result that fits would suddenly open the pager. I skip sequences that begin with ESC and `[` up to their final byte, and treat one that is cut off at the end of a piece as having no width so far.

A line of exactly 80 columns must count as one row, because terminals usually wrap only when the next character comes. Rounding the quotient up gives 1 for 80 and 2 for 81. An empty line still takes one row, so the result is never below 1. `GetTerminalSize` is documented to give 24 by 80 when the terminal does not tell, but a width of 0 would mean a division by zero, so in that case each line counts as one row, as it does today.

I read the width in `Write` through `GetTerminalSize` rather than storing it, again to leave the class declaration alone. It is asked for only while output is being held, so the cost does not recur once the pager runs. If the window changes its width in the middle of a result, the lines already counted keep their old number of rows, which I accept. I also accept that a two-column character that does not fit at the end of a row leaves one column unused, since this can only make the estimate slightly too low.

One point still has to be checked: a piece that ends in the middle of a UTF-8 character is measured with its incomplete tail. `Session::Write` is documented to hand over pieces of whole rows, so this is probably rare, and the worst I expect is a pager started slightly early. The header comment speaks of the height in lines and has to say rows, and the comment in `Finish` should describe the same measure. The reset of `lines_` to 0 there stays correct.

Tests should use a pseudo-terminal of a known size and a `PAGER` that leaves a trace. Worth pinning down are ten lines of 300 characters, which reach the pager, and 23 short lines, which do not. A line of exactly 80 columns with and without colour codes, a line delivered in several pieces, and 1920 against 2000 characters without a line end cover the boundaries. A line with tabs should show that its width follows the tab stops and not the number of bytes.

@@ -1,7 +1,8 @@
 /*
- * Shows results on the terminal and keeps them in memory until they reach the terminal's height in
- * lines. At that point it starts PAGER through sh, writes what it holds into a pipe to it, and
- * sends everything later down the same pipe. Without a pager, or when starting one fails, the
+ * Shows results on the terminal and keeps them in memory until they fill the terminal's height in
+ * rows, of which a line that is wider than the terminal takes several. At that point it starts
+ * PAGER through sh, writes what it holds into a pipe to it, and sends everything later down the
+ * same pipe. Without a pager, or when starting one fails, the
  * bytes go to the terminal in pieces, and a signal between pieces stops them. Finish or the
  * destructor closes the pipe and waits for the pager, and Finish then writes whatever is still
  * held.
@@ -16,14 +17,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
+#include "Engine/TextOutput.h"
 #include "Interruption.h"
 #include "Progress.h"
 #include "Terminal.h"
 
 namespace sqxer {
+
+namespace {
+
+// The length of the escape sequence that a text starts with, such as one that sets a colour; that
+// of the whole text where the sequence has not ended yet.
+std::size_t MeasureEscape(std::string_view text) {
+  // Other sequences than those of ESC [ are not expected: only their ESC is left out.
+  if (text.size() < 2 || text[1] != '[') return 1;
+  std::size_t last = 2;
+  // Parameters come first, and a byte from @ to ~ is the last one.
+  while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+  return std::min(last + 1, text.size());
+}
+
+// How many rows a line, given without its line end, takes on a terminal of so many columns; an
+// empty one takes one, too.
+std::size_t CountRows(std::string_view line, std::size_t columns) {
+  constexpr std::size_t kTabStop = 8;
+  // Nothing is known of where lines wrap.
+  if (columns == 0) return 1;
+  std::size_t width = 0;
+  while (!line.empty()) {
+    const std::size_t plain = std::min(line.find_first_of("\t\x1b"), line.size());
+    width += engine::CountColumns(line.substr(0, plain));
+    line.remove_prefix(plain);
+    if (line.empty()) break;
+    if (line.front() == '\t') {
+      // A tab goes to the next stop, but not beyond the last column of its row.
+      const std::size_t column = width % columns;
+      width += std::min(kTabStop - column % kTabStop, columns - 1 - column);
+      line.remove_prefix(1);
+    } else {
+      line.remove_prefix(MeasureEscape(line));
+    }
+  }
+  // A line that just fills a row does not start another one.
+  return std::max<std::size_t>((width + columns - 1) / columns, 1);
+}
+
+}  // namespace
 
 PagedOutput::PagedOutput() : mostLines_(GetTerminalSize().rows) {
   const char* const program = std::getenv("PAGER");
@@ -40,10 +83,22 @@
     return;
   }
   if (program_.empty()) return WriteToTerminal(bytes);
+  // These bytes may go on with a line that is held already, so that it is measured from its start.
+  // Without a line end that is 0: npos + 1.
+  const std::size_t start = held_.rfind('\n') + 1;
   held_ += bytes;
-  lines_ += static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
-  // The prompt takes a line.
-  if (lines_ < mostLines_) return;
+  const std::size_t columns = GetTerminalSize().columns;
+  std::string_view rest = std::string_view(held_).substr(start);
+  // lines_ has the rows of the lines that have ended. More than enough need not be counted.
+  while (lines_ < mostLines_) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    lines_ += CountRows(rest.substr(0, end), columns);
+    rest.remove_prefix(end + 1);
+  }
+  // The prompt takes a row: the one behind the last line end, or the last one of a line that has
+  // not ended.
+  if (lines_ < mostLines_ && lines_ + CountRows(rest, columns) <= mostLines_) return;
   Start();
   const std::string held = std::exchange(held_, {});
   if (pipe_ >= 0) return WriteAll(pipe_, held, "PAGER");
@@ -66,7 +121,7 @@
 
 void PagedOutput::Finish() {
   WaitForPager();
-  // Something is still held when the whole output stayed under the terminal's height.
+  // Something is still held when the rows of the whole output fitted on the terminal.
   const std::string held = std::exchange(held_, {});
   lines_ = 0;
   if (!held.empty()) WriteToTerminal(held);
